No lightbake test covers baking a lit level again after it has been rebuilt with a different shape. Check that the second bake succeeds and leaves a whole .lit file belonging to the rebuilt level, since a mapper rebuilds and rebakes the same level constantly.

A `.lit` file carries the digest of the exact `.cmf` it was baked for, so that a level rebuilt since can be noticed. The usual way to work on a map is to build, bake, change something, then build and bake again under the same name. For that second bake a `.lit` file is already there, and it has to be replaced completely. The case needs two different levels under one name, but `WriteLevel` always builds its box from `{0, 0, 0}` to `{6, 3, 6}`. Calling it twice with the same arguments should therefore give the same geometry, and probably the same bytes.

I let `WriteLevel` take the height of the ceiling as a last parameter that defaults to 3. `WriteLevel("room", true)` still builds a box up to `{6, 3, 6}`, while a height of 5 builds one up to `{6, 5, 6}`. I could vary the archive names through `wads` instead, which also changes the bytes, but the geometry would stay the same and the test would say less about a real rebuild. The light is placed at height 2, so it lies inside the room for both heights, and the comment has to state that limit for later callers.

The order of the two bakes matters. I bake the taller room first, because its light file is probably the larger one. If the second bake wrote over the old file without shortening it, old bytes would remain at the end, and `ReadLit` throws on a file longer than its contents. Both rooms have six world polygons, so the face count passed to `ReadLit` is 6 each time.

The test should pin down that both runs return 0 and that each light file's `cmfDigest` equals the SHA-256 of the level as it stood for that bake. It should also check that the two levels have different digests; otherwise a first light file left in place would pass as the second. I make no claim about atlas sizes or brightness, because those depend on how the baker lays out its luxels.

@@ -62,13 +62,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A lit room, written as NAME.cmf; returns its path.
-    fs::path WriteLevel(const std::string& name, bool withLight, std::vector<std::string> wads = {}) {
+    // A lit room, written as NAME.cmf; returns its path. The light hangs at height 2, so a lit
+    // room's ceiling has to be above that.
+    fs::path WriteLevel(const std::string& name, bool withLight, std::vector<std::string> wads = {},
+                        float height = 3) {
         levelfile::CmfLevel level =
             EmptyLevel(withLight ? std::vector<std::pair<std::string, std::string>>{{"_bounce", "1"}}
                                  : std::vector<std::pair<std::string, std::string>>{});
         level.wadNames = std::move(wads);
-        AddBox(level, {0, 0, 0}, {6, 3, 6}, true);
+        AddBox(level, {0, 0, 0}, {6, height, 6}, true);
         if (withLight) {
             AddLight(level, {3, 2, 3}, {{"light", "300"}});
         }
@@ -96,6 +98,23 @@
     EXPECT_NE(run.out.find(" rays in "), std::string::npos) << run.out;
     // The level names no archive: bounce colours fall back to grey, and it says so.
     EXPECT_NE(run.err.find("reflect grey"), std::string::npos) << run.err;
+}
+
+TEST_F(LightbakeProgram, BakesALevelBuiltAgainOverItsOldLitFile) {
+    // The taller room comes first: its light file is likely the larger, and ReadLit refuses any
+    // bytes of it left behind the new one.
+    levelfile::Digest digests[2];
+    const float heights[] = {5, 3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(heights[i]);
+        const fs::path cmf = WriteLevel("room", true, {}, heights[i]);
+        digests[i] = levelfile::Sha256(ReadAll(cmf));
+        const Outcome run = Lightbake({cmf.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::uint8_t> bytes = ReadAll(dir / "room.lit");
+        EXPECT_EQ(levelfile::ReadLit(bytes, 6).cmfDigest, digests[i]);
+    }
+    EXPECT_NE(digests[0], digests[1]) << "the level was not changed between the bakes";
 }
 
 TEST_F(LightbakeProgram, ALevelWithoutLightGetsNoLitFileAndLosesAStaleOne) {
